The Summary filter tests check each bar's filter against the row classification alone. They never ask for the figures the Summary panel displays, so a bar could show one number while clicking it leaves a different number of lines, and these tests would still pass. Please have them compare the lines shown by each bar that has a filter, for status classes and chain lengths, with the count the panel gives that bar. They should also check that, with such a filter on, the panel keeps that bar's count and shows zero for the other bars in its group.

The promise behind these tests is the comment above the status class test: a bar's filter shows exactly the lines the bar counts. The tests check only half of it. They build `expected` by classifying each row, with `chainLengthClassOf` in the chain length test and its status counterpart in the other, and compare that with what `passing` returns. The number on the bar never enters the comparison.

That number comes from `summarize`, which fills `byClass` and `chainLengths` in a `ScanSummary`. It most likely calls the same two classifiers, but nothing here holds it to that. If `summarize` skipped a line or counted one under a different class, the panel would disagree with its own filter and both tests would stay green. The user would notice at once, because the bar says one number and the grid shows another.

The last fixture row makes this concrete: status 301, reason `kTimeoutReason`, redirects `"1 "`, answered. It is a redirect whose reason phrase reads like the timeout's. Suppose `summarize` decided timeouts by the reason text and counted this row as timed out. Under the present checks nothing changes, since the classifier still calls the row a redirect and the filter agrees with it. With the panel's figure in the comparison, the timed-out bar counts one line more than its filter shows and the 3xx bar one line fewer, so the status class test fails for both bars.

To get the figures I need what `summarize` takes: a `ResultRows` and a list of `GridLine`. `recordedRows` copies each fixture row into the slot from `nextRow`, gives it a `chainId` of its own and commits it. The chain id has to be set before `commitRow`, because committing files the row under that id. Distinct ids matter too: left at the default 0, all the rows would be filed as one chain, while each fixture row is meant to be an origin. `linesShowing` makes one grid line per row, in row order, and marks as visible only the rows it is given. The indexes that `passing` returns therefore serve directly as line positions.

I considered replacing the hand-built `expected` lists with the summary's counts, but a count is weaker than a list: a filter that swaps one line for another keeps the count right. The existing list comparisons stay as they are, and the count comparison sits beside them. Another option is to write the expected counts as literals. That would pin the figures as well, but every new fixture row would force someone to recount them by hand, whereas the present tests take their expectations from the rows.

The panel also follows the filter. `summarize` counts only visible lines by default, so after a click on a bar the figures are recomputed over what is left. A user should then see the clicked bar keep its number while the other bars of that group drop to zero. This exercises the visibility handling together with the filter, which neither existing test does, so it gets a test of its own. For each filter it builds an array that is zero except at the clicked bar, where it holds the figure from the full summary, and compares the whole array with the narrowed one. It also compares `urls`, the total number of lines counted, with that same figure.

Only bars of the same group can be expected to go empty. Narrowing to the 3xx bar leaves the chain length bars with whatever lengths those redirects have, and the fixture row above still belongs to a chain of one redirect. So the status class loop checks `byClass`, the chain length loop checks `chainLengths`, and neither claims anything about the other group beyond the total.

Some bars have no filter, and there is nothing to click through for them. The new test skips them with `continue`. That does not make it vacuous, because the chain length test already requires a filter for every length class outside 1 to 3, and the status class test counts the classes that have one. In those two tests the new comparison comes after the filter has been found, so it needs no guard of its own.

For the unfiltered figures I pass `false` as the last argument of `summarize`, with every line hidden. That argument asks for all lines regardless of visibility, so a summary that ignored it would give zeros and fail against the filters that show lines. It also spares a second helper that marks everything visible. I wrap the call in `summaryOfAllLines`, since an empty visible list passed together with `false` is puzzling to read at a call site.

The includes have to grow as well. `GridLine`, `ResultRows`, `ScanSummary` and `std::array` are now used by name, so I include their headers directly instead of relying on the filter headers to bring them in. The work stays within the tests: no product behaviour moves, and the existing checks remain in place.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
+#include "base/grid_line.h"
+#include "base/result_rows.h"
+#include "reports/scan_summary.h"
 #include "results/row_filter.h"
 #include "scan/response_recording.h"
 
@@ -43,6 +47,29 @@
     makeRow(301, kTimeoutReason, "1 "),  // a reason phrase that reads as the timeout's
 };
 
+// kRows as recorded rows, each the origin of a chain of its own.
+ResultRows recordedRows() {
+  ResultRows rows;
+  for (int i = 0; i < static_cast<int>(kRows.size()); ++i) {
+    trow& row = rows.nextRow();
+    row = kRows[size_t(i)];
+    row.chainId = i + 1;
+    rows.commitRow();
+  }
+  return rows;
+}
+
+// One grid line per row of kRows, in their order; only the given rows visible.
+std::vector<GridLine> linesShowing(const std::vector<int>& visibleRows) {
+  std::vector<GridLine> lines;
+  for (int i = 0; i < static_cast<int>(kRows.size()); ++i) lines.push_back({i, false, false});
+  for (const int row : visibleRows) lines[size_t(row)].visible = true;
+  return lines;
+}
+
+// The panel's figures over every line, hidden or not.
+ScanSummary summaryOfAllLines() { return summarize(linesShowing({}), recordedRows(), false); }
+
 std::vector<int> passing(const BarFilter& filter) {
   const FilterState state{filterColumnOfChoice(filter.choice), true, false, filter.text, filter.statusClass};
   std::vector<int> rows;
@@ -53,6 +80,7 @@
 
 // A bar's filter shows exactly the lines the bar counts.
 TEST(SummaryFilterTest, StatusClassFilterShowsThatClass) {
+  const ScanSummary summary = summaryOfAllLines();
   int expressed = 0;
   for (int k = 0; k < kStatusClassCount; ++k) {
     const auto statusClass = static_cast<StatusClass>(k);
@@ -65,6 +93,8 @@
     }
     EXPECT_FALSE(expected.empty()) << statusClassCaption(statusClass);
     EXPECT_EQ(passing(*filter), expected) << statusClassCaption(statusClass);
+    EXPECT_EQ(static_cast<int>(passing(*filter).size()), summary.byClass[size_t(k)])
+        << statusClassCaption(statusClass);
   }
   // 2xx to 5xx and timed out; "Failed to connect" and "Other" have no filter.
   EXPECT_EQ(expressed, 5);
@@ -73,6 +103,7 @@
 }
 
 TEST(SummaryFilterTest, ChainLengthFilterShowsExactlyThatLength) {
+  const ScanSummary summary = summaryOfAllLines();
   for (int lengthClass = 0; lengthClass < kChainLengthClassCount; ++lengthClass) {
     const auto filter = filterForChainLength(lengthClass);
     if (lengthClass >= 1 && lengthClass <= 3) {
@@ -84,6 +115,34 @@
     for (int i = 0; i < static_cast<int>(kRows.size()); ++i)
       if (chainLengthClassOf(kRows[size_t(i)]) == lengthClass) expected.push_back(i);
     EXPECT_EQ(passing(*filter), expected) << chainLengthCaption(lengthClass);
+    EXPECT_EQ(static_cast<int>(passing(*filter).size()), summary.chainLengths[size_t(lengthClass)])
+        << chainLengthCaption(lengthClass);
+  }
+}
+
+// With a bar's filter on, the panel counts the visible lines only: that bar
+// keeps its figure and the others of its group go to zero.
+TEST(SummaryFilterTest, FilteredPanelKeepsOnlyTheBarsOwnCount) {
+  const ResultRows rows = recordedRows();
+  const ScanSummary whole = summaryOfAllLines();
+  for (int k = 0; k < kStatusClassCount; ++k) {
+    const auto statusClass = static_cast<StatusClass>(k);
+    const auto filter = filterForStatusClass(statusClass);
+    if (!filter) continue;
+    const ScanSummary narrowed = summarize(linesShowing(passing(*filter)), rows);
+    std::array<int, kStatusClassCount> alone{};
+    alone[size_t(k)] = whole.byClass[size_t(k)];
+    EXPECT_EQ(narrowed.byClass, alone) << statusClassCaption(statusClass);
+    EXPECT_EQ(narrowed.urls, alone[size_t(k)]) << statusClassCaption(statusClass);
+  }
+  for (int lengthClass = 0; lengthClass < kChainLengthClassCount; ++lengthClass) {
+    const auto filter = filterForChainLength(lengthClass);
+    if (!filter) continue;
+    const ScanSummary narrowed = summarize(linesShowing(passing(*filter)), rows);
+    std::array<int, kChainLengthClassCount> alone{};
+    alone[size_t(lengthClass)] = whole.chainLengths[size_t(lengthClass)];
+    EXPECT_EQ(narrowed.chainLengths, alone) << chainLengthCaption(lengthClass);
+    EXPECT_EQ(narrowed.urls, alone[size_t(lengthClass)]) << chainLengthCaption(lengthClass);
   }
 }
 
